The Light studio tests check what Apply writes byte for byte only for the spot, on one small background. The double ray and the nova are never applied to a background, Apply is not tried from a shrunken preview, and nothing covers Cancel. A refused Apply is judged by the undo ring alone, not by the pixels. Please cover applying each effect to the background and to a layer, with undo, as well as leaving by Cancel, the slider ranges on a portrait picture, and the untouched pixels after a refusal. Otherwise a fault in any of these could damage pictures unnoticed.

The strongest check here is the one that renders the light a second time with the free function RenderLight and compares the result with BackgroundBitmap. It uses the spot, and its rectangle is {0, 0, 120, 90}. The comment above it says that Apply gives the same bytes at full size whatever the preview was showing. That is a claim about the preview, yet a picture of this size probably fits into the preview without being shrunk, so the claim is hardly tested there.

There is a second weakness in the same test. The settings used for the expected picture come from form.Settings(), which is also what Apply presumably uses. If the studio read the wrong slider into S4, for example, both sides of the comparison would be wrong in the same way and would still agree. The comparison therefore needs a separate check that every field of the settings follows its own slider.

The refusal case has a similar hole. The studio is opened on a layer, the background is made current, and Apply must answer with kTargetChangedMessage. The test then looks at UndoRing.CanUndo() and at whether Form33 still exists. A studio that recorded no undo step but wrote pixels anyway would pass, and that is the worst outcome for a user, because there would be no step to go back to.

I put the repeated work into the fixture. SetLight takes the effect, the colour and eight positions in the order of Sliders, sets them, checks the resulting TLightSettings field by field and returns it. Apply clicks BitBtn2, lets the events run and waits for the undo writers. The existing spot test and the layer test use these helpers as well, so there is one way of pressing Apply and waiting for it.

SetLight compares each field with the slider's Position() and not with the number passed in. A slider keeps its value inside its range, and the upper limits of the size sliders differ between effects. Comparing with Position() checks the link between slider and field without making assumptions about limits. The positions I pass are different from one another within each new call, so two swapped sliders show up as long as no slider has to clamp its value.

The order inside SetLight matters. The effect is chosen first, because choosing it sets up the page and its ranges. The sliders then go from first to last, which places the minor axis before the major one. For the spot test this means 10 is set before 40, as it is today. The positions {60, 45, 45, 10, 40, 50, 60, 0} keep the present centre, axes and luminosity. They also state the angle 45, the colour share 50 and the global light 0, which are the defaults of TLightSettings.

For the full-size claim I use a picture of 800 × 600 and run every effect once from the 100 % view and once from the fit view. In the fit view the test first asserts that the shown picture is narrower than 800, because otherwise the round would prove nothing. The light stands at (420, 310) in picture pixels. If the fit view had a scale of 0.5 and Apply wrongly used preview coordinates, the light would land at (210, 155), and the comparison with the separately rendered picture would fail.

The nova cannot be compared in this way. RenderNova draws the strengths of its spikes from Random on every call, so a second rendering with the same settings is expected to differ. Fixing the random sequence from the test would rest on how many numbers are drawn in which order, including those drawn by the preview, and I do not want to depend on that. For the nova I only require that the picture has changed, and I keep the bytes that Apply produced.

Those kept bytes make undo and redo worth checking for all three effects. Undo has to bring back the opened picture, and redo has to bring back exactly the pixels that were applied. For the nova this is a sharp condition, since a redo that rendered the light anew would almost certainly give other rays. The round ends with another undo, so each round starts from the untouched picture, and ResetUndoRing at the start of a round keeps the expected step count at 1.

On a layer I check less about the colours and more about what must not change. I do not compare the colours with a separate rendering, because that would assume how the 32-bit layer is turned into a working picture and back. What I require is that the layer differs from before, that every fourth byte is the same, that the background is untouched, and that undo restores the stored layer completely. Since the fourth bytes are equal, any difference must lie in the colour bytes.

Cancel gets its own test, with the background and then the layer as the target. The light is set fully before the click, so the preview has had every chance to write somewhere it should not. Afterwards the studio must be gone, the ring must hold no step, and both the background and the stored layer must equal what they were. I leave the recent colours out of this test, because whether Cancel adds the colour there still has to be checked and is a separate question.

The ranges deserve one more case. In the layer test only the upper end of the first slider is checked, at 30 + 9, and nothing there looks at the height. LightRanges gives the limits of both positions and of the two size sliders, so a helper can compare the studio with it. On a portrait picture of 300 × 500 a mix-up of width and height becomes visible, and the layer test can use the same helper with 30 × 20 to show that the layer's height counts too.

For the refusal, the new checks compare the background with the opened picture and the stored layer with the original one, directly after the message. With the light at (15, 10) on the 30 × 20 layer, a wrongly written background passes under the present checks as long as no step is recorded, and fails under the new ones. The checks stand before the layer is made current again, so the successful Apply that follows cannot hide anything.

The existing checks all stay, including the pixel loop over the layer and the comparison for the spot. The comment about the preview changes, since the proof of that claim moves to the larger picture. Production code needs no change, because the tests only rely on the studio's public members and on functions from headers that are already included. The one cost is running time: six rounds at 800 × 600 with an undo, a redo and another undo each, which I consider acceptable for window tests.

@@ -1,7 +1,8 @@
 // The Light studio in the editor, offscreen: "Light Studio.." last in the Filters menu, the
 // opening state, the pages, placing the light by a click in both views, picking its colour,
-// Apply as one undo step on the background and on a layer, the target check, the recent
-// colour on closing, and pictures of each effect for a person.
+// Apply as one undo step on the background and on a layer for each effect and from both views,
+// Cancel, the target check, the recent colour on closing, and pictures of each effect for a
+// person.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,7 +13,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands/light_studio.h"
 #include "commands/window/light_dialog.h"
@@ -46,6 +50,56 @@
         window->CommandsArea().MenuStudioLuci1Click();
         EXPECT_TRUE(Form33);
         return *Form33;
+    }
+
+    static constexpr TLightEffect kEffects[] = {TLightEffect::DoubleRay, TLightEffect::Spot, TLightEffect::Nova};
+
+    // Sets the whole light, the positions in the order of Sliders, and returns the studio's
+    // settings. Each field is compared with its own slider here, because the tests render their
+    // expected pictures from these settings and would not notice two sliders being mixed up.
+    static TLightSettings SetLight(TForm33& form, TLightEffect effect, TColor color,
+                                   const std::array<int32_t, 8>& positions) {
+        form.SetLightColor(color);
+        // The effect comes before the sliders, whose ranges depend on it.
+        form.ComboBox1->setCurrentIndex(static_cast<int32_t>(effect));
+        for (size_t i = 0; i < positions.size(); ++i) form.Sliders[i]->setValue(positions[i]);
+        const TLightSettings settings = form.Settings();
+        EXPECT_TRUE(settings.Effect == effect);
+        EXPECT_EQ(settings.Color, color);
+        EXPECT_EQ(settings.X, form.Sliders[0]->Position());
+        EXPECT_EQ(settings.Y, form.Sliders[1]->Position());
+        EXPECT_EQ(settings.Angle, form.Sliders[2]->Position());
+        EXPECT_EQ(settings.S4, form.Sliders[3]->Position());
+        EXPECT_EQ(settings.S5, form.Sliders[4]->Position());
+        EXPECT_EQ(settings.Neutral, form.Sliders[5]->Position());
+        EXPECT_EQ(settings.Luminosity, form.Sliders[6]->Position());
+        EXPECT_EQ(settings.Global, form.Sliders[7]->Position());
+        return settings;
+    }
+    // Presses Apply. The undo files are written in the background, so the ring and the stored
+    // layers may be looked at only when those writes are done.
+    static void Apply(TForm33& form) {
+        form.BitBtn2->click();
+        QApplication::processEvents();
+        WaitForUndoSaves();
+    }
+    // The four sliders whose ranges depend on the size of the picture or layer.
+    static void ExpectRanges(const TForm33& form, TLightEffect effect, int32_t width, int32_t height) {
+        EXPECT_EQ(form.TargetWidth(), width);
+        EXPECT_EQ(form.TargetHeight(), height);
+        const TLightRanges ranges = LightRanges(effect, width, height);
+        const TLightRange expected[] = {ranges.X, ranges.Y, ranges.S4, ranges.S5};
+        const int32_t rows[] = {0, 1, 3, 4};
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(form.Sliders[rows[k]]->Min(), expected[k].Min) << "slider " << rows[k];
+            EXPECT_EQ(form.Sliders[rows[k]]->Max(), expected[k].Max) << "slider " << rows[k];
+        }
+    }
+    // The pixels of a layer as it is stored.
+    static std::vector<uint8_t> LayerBytes(int32_t layer) {
+        TBitmap stored;
+        LoadLayerBitmap(false, layer, stored);
+        return Bytes(stored);
     }
 };
 
@@ -106,6 +160,19 @@
     EXPECT_EQ(form.Sliders[3]->Max(), 133);
 }
 
+TEST_F(LightDialog, TheRangesFollowAPortraitPictureForEachEffect) {
+    TBitmap picture;
+    // Higher than wide, so that width and height cannot be mixed up unnoticed.
+    Pattern(picture, 300, 500);
+    Open(picture);
+    TForm33& form = OpenStudio();
+    for (TLightEffect effect : kEffects) {
+        SCOPED_TRACE(testing::Message() << "effect " << static_cast<int32_t>(effect));
+        form.ComboBox1->setCurrentIndex(static_cast<int32_t>(effect));
+        ExpectRanges(form, effect, 300, 500);
+    }
+}
+
 TEST_F(LightDialog, AClickPlacesTheLightInBothViewsAndThePickerTakesAColour) {
     TBitmap picture;
     Pattern(picture, 800, 600);
@@ -151,27 +218,17 @@
     // alone.
     ResetUndoRing();
     TForm33& form = OpenStudio();
-    form.SetLightColor(RGB(250, 240, 10));
-    form.ComboBox1->setCurrentIndex(1);
-    form.Sliders[0]->setValue(60);
-    form.Sliders[1]->setValue(45);
-    form.Sliders[3]->setValue(10);
-    form.Sliders[4]->setValue(40);
-    form.Sliders[6]->setValue(60);
     // Copied while the studio is open, because Apply closes it and the form cannot be asked
     // afterwards.
-    const TLightSettings settings = form.Settings();
-    form.BitBtn2->click();
-    QApplication::processEvents();
-    // The undo files are written in the background, so the ring is looked at only when those
-    // writes are done.
-    WaitForUndoSaves();
+    const TLightSettings settings =
+        SetLight(form, TLightEffect::Spot, RGB(250, 240, 10), {60, 45, 45, 10, 40, 50, 60, 0});
+    Apply(form);
     EXPECT_FALSE(Form33) << "Apply closes the studio";
     EXPECT_EQ(UndoRing.UndoSteps(), 1);
     TBitmap expected;
     expected.Assign(picture);
     // Renders the same settings over the whole untouched picture. Apply must give exactly these
-    // bytes at full size, whatever the preview was showing.
+    // bytes at full size; that the view does not matter is checked on a larger picture below.
     RenderLight(expected, {0, 0, 120, 90}, 1, settings);
     EXPECT_EQ(Bytes(BackgroundBitmap), Bytes(expected));
     // Guards the comparison above: settings that change nothing would make it pass without any
@@ -195,6 +252,7 @@
     // The same three tenths as for a background, taken from the layer's width of 30 and not from
     // the picture's 60.
     EXPECT_EQ(form.Sliders[0]->Max(), 30 + 9) << "the ranges are the layer's";
+    ExpectRanges(form, TLightEffect::DoubleRay, 30, 20);
     form.Sliders[0]->setValue(15);
     form.Sliders[1]->setValue(10);
     // The studio was opened on the layer. Making the background current before Apply must lead to
@@ -204,12 +262,14 @@
     form.BitBtn2->click();
     EXPECT_EQ(dialogs->MessageTexts(), std::vector<std::string>{kTargetChangedMessage});
     EXPECT_FALSE(UndoRing.CanUndo());
+    // Without an undo step a wrongly written light could not be taken back, so the pixels of both
+    // possible targets are compared as well.
+    EXPECT_EQ(Bytes(BackgroundBitmap), Bytes(picture));
+    EXPECT_EQ(LayerBytes(i), Bytes(layer));
     ASSERT_TRUE(Form33);
     // Back on the layer it was opened for, the same studio can apply after all.
-    CurrentLayer = 1;
-    form.BitBtn2->click();
-    QApplication::processEvents();
-    WaitForUndoSaves();
+    CurrentLayer = i;
+    Apply(form);
     EXPECT_EQ(UndoRing.UndoSteps(), 1);
     TBitmap stored;
     // Reads the layer back from where it is stored, after the background writes have ended.
@@ -224,6 +284,100 @@
             changed |= std::memcmp(stored.ScanLine(y) + 4 * x, layer.ScanLine(y) + 4 * x, 3) != 0;
         }
     EXPECT_TRUE(changed);
+}
+
+TEST_F(LightDialog, EachEffectIsAppliedAtFullSizeFromBothViewsAndUndoneAndRedone) {
+    TBitmap picture;
+    Pattern(picture, 800, 600);
+    Open(picture);
+    const std::vector<uint8_t> original = Bytes(picture);
+    for (bool fit : {false, true})
+        for (TLightEffect effect : kEffects) {
+            SCOPED_TRACE(testing::Message() << "effect " << static_cast<int32_t>(effect) << ", fit view " << fit);
+            ResetUndoRing();
+            TForm33& form = OpenStudio();
+            (fit ? form.SpeedButton2 : form.SpeedButton1)->click();
+            if (fit) {
+                // The preview must really be shrunk, or the round would prove nothing.
+                ASSERT_LT(form.Shown().Width(), 800);
+            }
+            const TLightSettings settings =
+                SetLight(form, effect, RGB(250, 200, 90), {420, 310, 30, 60, 90, 70, 40, 15});
+            Apply(form);
+            EXPECT_FALSE(Form33);
+            EXPECT_EQ(UndoRing.UndoSteps(), 1);
+            const std::vector<uint8_t> lit = Bytes(BackgroundBitmap);
+            EXPECT_NE(lit, original);
+            // The nova draws its rays from Random on every call, so a second rendering would not
+            // give the same bytes.
+            if (effect != TLightEffect::Nova) {
+                TBitmap expected;
+                expected.Assign(picture);
+                RenderLight(expected, {0, 0, 800, 600}, 1, settings);
+                EXPECT_EQ(lit, Bytes(expected));
+            }
+            window->EditingArea().Undo2Click();
+            WaitForUndoSaves();
+            EXPECT_EQ(Bytes(BackgroundBitmap), original);
+            // Redo brings back the applied pixels themselves, for the nova too.
+            window->EditingArea().Redo2Click();
+            WaitForUndoSaves();
+            EXPECT_EQ(Bytes(BackgroundBitmap), lit);
+            // The next round starts from the untouched picture again.
+            window->EditingArea().Undo2Click();
+            WaitForUndoSaves();
+        }
+}
+
+TEST_F(LightDialog, EachEffectOnALayerChangesItsColoursAloneAndIsUndone) {
+    TBitmap picture, layer;
+    Pattern(picture, 160, 120);
+    Open(picture);
+    Pattern(layer, 90, 60, pf32bit);
+    AddLayer(10, 5, layer);
+    const int32_t target = CurrentLayer;
+    const std::vector<uint8_t> original = Bytes(layer);
+    for (TLightEffect effect : kEffects) {
+        SCOPED_TRACE(testing::Message() << "effect " << static_cast<int32_t>(effect));
+        ResetUndoRing();
+        TForm33& form = OpenStudio();
+        SetLight(form, effect, RGB(250, 200, 90), {45, 31, 30, 12, 25, 70, 40, 15});
+        Apply(form);
+        EXPECT_FALSE(Form33);
+        EXPECT_EQ(UndoRing.UndoSteps(), 1);
+        EXPECT_EQ(Bytes(BackgroundBitmap), Bytes(picture));
+        const std::vector<uint8_t> lit = LayerBytes(target);
+        ASSERT_EQ(lit.size(), original.size());
+        EXPECT_NE(lit, original);
+        // The transparency is the last of each pixel's four bytes.
+        for (size_t at = 3; at < lit.size(); at += 4) ASSERT_EQ(lit[at], original[at]) << "pixel " << at / 4;
+        window->EditingArea().Undo2Click();
+        WaitForUndoSaves();
+        EXPECT_EQ(LayerBytes(target), original);
+    }
+}
+
+TEST_F(LightDialog, CancelClosesAndLeavesThePictureTheLayerAndTheUndoRingAlone) {
+    TBitmap picture, layer;
+    Pattern(picture, 160, 120);
+    Open(picture);
+    Pattern(layer, 90, 60, pf32bit);
+    AddLayer(10, 5, layer);
+    const int32_t added = CurrentLayer;
+    for (int32_t target : {0, added}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        CurrentLayer = target;
+        ResetUndoRing();
+        TForm33& form = OpenStudio();
+        SetLight(form, TLightEffect::Spot, RGB(250, 200, 90), {45, 31, 30, 12, 25, 70, 40, 15});
+        form.BitBtn1->click();
+        QApplication::processEvents();
+        WaitForUndoSaves();
+        EXPECT_FALSE(Form33) << "Cancel closes the studio";
+        EXPECT_FALSE(UndoRing.CanUndo());
+        EXPECT_EQ(Bytes(BackgroundBitmap), Bytes(picture));
+        EXPECT_EQ(LayerBytes(added), Bytes(layer));
+    }
 }
 
 // Pictures for a person: each effect on a photo, and a layer.
